When a catalogue command stops opening its dialog, these in-program tests report it badly. The dialog check leaves behind a handler tied to a call that has already returned, so a later dialog with the same caption can be misjudged. The "Add to plan" step does not say that the Library dialog never came. One missing copy also ends the placement test, skipping the remaining parts and leaving them outside the library. Each failure should be reported for the command or part that caused it, and the remaining checks should still run and be judged correctly.

I start with ExpectDialog, because its fault is the least obvious. It declares a local bool named shown, registers a handler with host.WhenModal that captures by reference, sends the command, and then tests shown. While the dialog appears, this is sound: the modal loop runs inside SendMessage, so the local is still alive when the handler sets it.

The trouble comes in the case the helper exists to detect. If no dialog of that caption appears, the handler has not run when ExpectDialog returns, and nothing in the helper withdraws it. The host probably keeps it until a matching dialog turns up. From then on it holds a reference to a stack variable that no longer exists, and running it writes through that dangling reference.

This is reachable in the menu test, because the same caption is expected more than once. "Materials Report" is asked for once through ID_MATERIALS_REPORT on the main window and once through ID_PLAN_MATERIALS_REPORT on the view. "Manufacturer Parts List" is likewise opened from both places. A failure of the main-window command can therefore leave a handler that meets the view's dialog.

Take the case where ID_MATERIALS_REPORT opens nothing and ID_PLAN_MATERIALS_REPORT works. Today the first call sees shown as false and fails, which is right. In the second call, if the host tries the older handler first, that handler closes the dialog and writes to the dead variable. The second call's own shown stays false, so a working command is reported as broken, after undefined behaviour. The message is just the caption both times, so it does not even tell which of the two commands failed.

The smallest repair would be to hold the flag in a shared_ptr captured by value. That removes the dangling reference but not the wrong verdict: the stale handler would set the first call's flag, and the second call would still see false. Since both handlers do the same thing, what matters is that a dialog of the caption was answered during this send, and not which handler answered it.

So I keep a count of answered dialogs per caption in the fixture, in a std::map keyed by the caption's std::string. A helper, AnswerDialog, reads the count, registers a handler that increments it and calls the given answer, sends the command, and returns whether the count rose. In the example, the first call goes from 0 to 0 and returns false. The second goes from 0 to 1 and returns true, whichever handler the host picks.

A single counter for all captions would be simpler, but it would be weaker. A leftover "Materials Report" handler could answer a wrongly opened report while the parts list is expected, and the total would rise as if the parts list had come. Keyed by caption, the count for "Manufacturer Parts List" stays put and that call still fails.

Lifetime also has to be right for the replacement. The handler captures this, a copy of the caption and a copy of the answer, so nothing in it refers to the frame of the call. The map belongs to the fixture object, which outlives the test body and TearDown. The answers passed in must follow the same rule: the cancelling one captures nothing, and the one for the library captures only this.

AddFirstRowToPlan has the opposite weakness. It registers a handler for "Library", sends ID_LIBRARY_GET_OBJECT and runs until idle, but it does not notice whether the handler ran. If the dialog does not open, the first sign is the later check that a copy exists, which says nothing about the dialog. Going through AnswerDialog gives it the same knowledge, and an EXPECT_TRUE there states the cause directly. The selection of row 0 and the click on the button stay as they are.

The third problem is in the placement test. The loop uses ASSERT_NE on the iterator to the copy, and a failing ASSERT returns from the test body. The lines after the loop, which put box, angle and picture back into the library group, are then skipped. By the comment there, each pass leaves only one part in the library, so the other two raw pointers end up in no group and are probably leaked, since a group destroys only its own members.

If the very first pass, the box without scrolling, finds no copy, the present code stops with the angle and the picture untried and everything scrolled untried too. With ADD_FAILURE followed by continue, that pass still fails the test, the five remaining passes run, the message-box check is reached, and all three parts go back. The continue is also necessary for safety: the call to Centre dereferences the iterator, so the pass must not go on with an end iterator. A scope guard could restore the library as well, but it would still lose the other passes.

Because the loop now carries on, more than one failure can come out of one run, so each has to say which pass it belongs to. Today only the two EXPECT_NEAR checks carry that, as a class name run together with the value of scrolled. I build a text such as "CSizeAngle, scrolled" before AddFirstRowToPlan is called and give it to SCOPED_TRACE. It then covers the dialog check inside the helper, the missing copy and both coordinates, so the separate suffixes on EXPECT_NEAR become redundant.

Nothing is loosened by this. The commands sent, the captions and the tolerance of 20.0 layout units are the same, and a missing dialog or a missing copy still fails the test. On a run where every dialog opens, each count rises during its own send, so ExpectDialog passes as it does now. The new check in AddFirstRowToPlan asks for nothing extra from the program either, since a copy can only come from a handler that ran.

I would like a case that provokes a missing dialog on purpose and then opens a real one with the same caption, because that is the behaviour this repair protects. It would leave an unused handler in the host at TearDown, and it has to be checked first how the host treats that. Until then the existing tests pin down the successful path, and the counting is small enough to verify by reading.

@@ -5,10 +5,15 @@
  * to plan", then runs the message loop until idle so the placement is finished before the test
  * looks. VisibleCentre and Centre let the second test compare where a copy lands with the middle
  * of the visible plan.
+ * A dialog that does not come fails the command that should have opened it, and no other: the
+ * answers are counted by caption in the fixture, so a handler left over from a missed dialog may
+ * answer a later one without spoiling its check.
  */
 #include <algorithm>
 #include <fstream>
 #include <list>
+#include <map>
+#include <string>
 
 #include "catalog/CLibraryDialog.h"
 #include "drawing/CBMP.h"
@@ -31,21 +36,33 @@
   protected:
     // The active MDI child's view, which receives the plan-view commands.
     CView* View() { return Main().MDIGetActive()->GetActiveView(); }
+    // Sends the command to the window and gives the modal dialog of the caption to answer; tells
+    // whether such a dialog appeared. The answer must hold no reference to its caller's locals.
+    template <class Answer>
+    bool AnswerDialog(CWnd* target, UINT command, const CString& caption, Answer answer) {
+        const int before = answeredDialogs[caption.str()];
+        // When no dialog comes, the handler outlives this call and may answer a later dialog of
+        // the same caption. So it holds copies only and counts in the fixture, where the call
+        // that opened the later dialog finds it answered.
+        host.WhenModal(caption, [this, caption, answer](CWnd& modal) {
+            ++answeredDialogs[caption.str()];
+            answer(modal);
+        });
+        // The handler is set before sending because the dialog runs modally inside SendMessage;
+        // the count stays as it was if no dialog of that caption appears.
+        target->SendMessage(WM_COMMAND, command);
+        return answeredDialogs[caption.str()] > before;
+    }
     // The window of the caption appears when the command is sent to the window, and is closed.
     void ExpectDialog(CWnd* target, UINT command, const CString& caption) {
-        bool shown = false;
-        host.WhenModal(caption, [&](CWnd& modal) {
-            shown = true;
-            modal.EndModalLoop(IDCANCEL);
-        });
-        // The handler is set before sending because the dialog runs modally inside SendMessage;
-        // shown stays false if no dialog of that caption appears.
-        target->SendMessage(WM_COMMAND, command);
-        EXPECT_TRUE(shown) << caption.c_str();
+        const bool shown = AnswerDialog(target, command, caption,
+                                        [](CWnd& modal) { modal.EndModalLoop(IDCANCEL); });
+        // Two commands may share a caption, so the message names the command as well.
+        EXPECT_TRUE(shown) << "command " << command << " opened no dialog \"" << caption.c_str() << "\"";
     }
     // Places the library's first row on the plan through the dialog's "Add to plan".
     void AddFirstRowToPlan() {
-        host.WhenModal("Library", [&](CWnd& modal) {
+        const bool opened = AnswerDialog(&Main(), ID_LIBRARY_GET_OBJECT, "Library", [this](CWnd& modal) {
             auto& dialog = static_cast<CLibraryDialog&>(modal);
             // The row is selected directly and the button clicked at its centre, so the dialog's
             // own click handling places the copy.
@@ -55,7 +72,8 @@
             button->GetClientRect(&client);
             host.ClickClient(button, client.CenterPoint());
         });
-        Main().SendMessage(WM_COMMAND, ID_LIBRARY_GET_OBJECT);
+        // Without the dialog nothing was added: said here, where the cause is known.
+        EXPECT_TRUE(opened) << "the Library dialog did not open, so no row was added";
         host.RunUntilIdle();
     }
     // The layout point at the middle of the plan window, mapped as a mouse press there is.
@@ -76,6 +94,10 @@
         object->GetBounds(nullptr, minX, minY, maxX, maxY);
         return {(minX + maxX) / 2, (minY + maxY) / 2};
     }
+
+    // How many modal dialogs AnswerDialog's handlers have answered, by caption. It belongs to the
+    // fixture because a handler may run after the call that set it has returned.
+    std::map<std::string, int> answeredDialogs;
 };
 
 }  // namespace
@@ -145,21 +167,30 @@
             // not among them.
             const std::list<CPaint*> before(layout->m_rootGroup.m_members.begin(),
                                             layout->m_rootGroup.m_members.end());
+            const CString kind = part->GetRuntimeClass()->m_lpszClassName;
+            const std::string pass = kind.str() + (scrolled ? ", scrolled" : ", not scrolled");
+            // Every failure in the rest of this pass, AddFirstRowToPlan's included, names the part
+            // and whether the plan was scrolled.
+            SCOPED_TRACE(pass.c_str());
             AddFirstRowToPlan();
             const auto copy = std::find_if(
                 layout->m_rootGroup.m_members.begin(), layout->m_rootGroup.m_members.end(),
                 [&](CPaint* member) { return std::count(before.begin(), before.end(), member) == 0; });
-            ASSERT_NE(copy, layout->m_rootGroup.m_members.end());
+            // A missing copy fails its own pass only. Returning here would skip the other parts
+            // and leave those outside the library without an owner.
+            if (copy == layout->m_rootGroup.m_members.end()) {
+                ADD_FAILURE() << "no copy of the part was added to the plan";
+                continue;
+            }
             const CDoublePoint placed = Centre(*copy);
-            const CString kind = part->GetRuntimeClass()->m_lpszClassName;
             // The copy's centre must lie within 20 layout units of the visible centre for each
             // kind of part, both scrolled and not.
-            EXPECT_NEAR(placed.x, target.x, 20.0) << kind.c_str() << scrolled;
-            EXPECT_NEAR(placed.y, target.y, 20.0) << kind.c_str() << scrolled;
+            EXPECT_NEAR(placed.x, target.x, 20.0);
+            EXPECT_NEAR(placed.y, target.y, 20.0);
         }
     EXPECT_TRUE(host.MessageBoxes().empty());
     // All three parts are put back into the library group; each pass had cleared it and left only
-    // one.
+    // one. A failed pass does not leave the loop early, so the parts come back after it too.
     layout->m_libraryGroup.m_members.clear();
     for (CPaint* part :
          {static_cast<CPaint*>(box), static_cast<CPaint*>(angle), static_cast<CPaint*>(picture)})
